Board1541::Read and Board1541::Write each work out for themselves which VIA an address selects and which register it means. They then test the register by bare number, and Started, SetPortAInputs and SetBus spell the serial bus bits and port registers as literals too. A reader has to know the 6522 register map by heart, and a correction to one copy of the address split can miss the other. Let reads and writes share one statement of that split, and make the registers and serial bus pins readable by name. Emulated behaviour must stay exactly as it is.

Read and Write both start by masking the address with 0x1FFF, treating anything below 0x1800 as unanswered, splitting the rest at 0x1C00 between via1_ and via2_, and taking the low four bits as the register. The 0x1C00 comparison then comes back later in each function: Read uses it to choose the chip and to decide about the byte ready line, and Write uses it to choose its branch. So the same hardware fact appears five times across two functions, in the form of a number compared with `a`.

The register tests have a similar problem. Read asks for `reg == 1 || reg == 15`, and Write asks for 0 or 2, for 1, 3 or 15, and for 0, 2 or 12. These are different questions: whether port A's data is being accessed, whether the outputs of a port may have changed, and whether the peripheral control register was written. Nothing in the conditions says so. Started writes registers 0, 1, 3, 6 and 7 by number as well.

The serial bus pins are the third part. Started builds port B from 0x02, 0x08 and 0x10, while SetBus feeds in 0x01, 0x04 and 0x80 and then ORs in 0x1A. That last value is simply the three output bits that Started uses, but a reader has to add them up to find out. The port A pins of a 1571 already have names such as kTrack1Sensor and kByteReady, so the file has a convention that the other port does not follow.

I want one small function, Decode, that turns an address into a chip and a register. The chip is None, Via1 or Via2, so Read and Write can ask about the chip instead of repeating the boundary. The function is pure arithmetic, so it fits in the anonymous namespace beside the existing constants, and the class interface does not have to change.

I considered going further and giving Read and Write a common body, with a callback for the actual access. I decide against it. What they do after the access differs: Read may release the byte ready line, while Write may report changed pulls, a changed port A or a changed VIA2 port B. A shared body would hide the order of these steps, and the order matters because CatchUp has to run before the chip is touched. Only the decoding is truly the same, so only the decoding is shared.

One asymmetry has to survive. Write returns early for addresses from 0x8000 up, because that is ROM, and Read has no such test. If I moved the ROM test into Decode, a read at such an address that reached this function would give 0 where today it is decoded like any other address. I therefore leave the ROM test in Write and let Decode handle only the repeating 8 KB pattern. For the same reason the two early results of Read stay distinct: 0 where no chip answers, and 0xFF when MayTouchBusPort refuses the access.

For the registers I use names for the numbers and three short predicates. IsPortAData covers registers 1 and 15, DrivesPortA adds the direction register 3, and DrivesPortB covers 0 and 2. Write still tests the peripheral control register separately for VIA2, because it belongs to the control lines and not to port B's data or directions. Folding it into DrivesPortB would make VIA1 call PullsChanged on writes to register 12, which it does not do now.

Take a read of $3C01 on a 1571 while byteReadyLine_ is true. Today the mask gives 0x1C01, which is not below 0x1C00, so via2_ register 1 is read, the line is released and SetPortAInputs runs. With Decode the same address gives Chip::Via2 and register 1, IsPortAData holds, and the same steps follow. A write to $1810 masks to 0x1810 and selects VIA1 register 0 both ways, so PullsChanged is called as before.

The port values can be checked the same way. For unit 9 with only ATN asserted, SetBus computes jumpers as 0x20, adds 0x80 for ATN and 0x1A for the outputs, and passes 0xBA. With names, kDataOut, kClkOut and kAtnAck combine to 0x02, 0x08 and 0x10, which is again 0x1A, so the result is still 0xBA. In Started, asserted DATA and CLK without the acknowledge give 0x0A in both forms.

SetPortAInputs contains a mask that does no work: 0x7E already has bit 0 clear, so `& ~kTrack1Sensor` changes nothing. The intent is that every pin except the sensor and byte ready reads high. I write that as the complement of those two constants, which is 0x7E as well. With the head on track 1 and no byte waiting, the sensor contributes 0 and byte ready contributes 0x80, so the chip still receives 0xFE.

Most of these expressions choose between a bit and zero, so a tiny helper, If, replaces the repeated conditional. Two kinds of literal in Started stay as they are. The 0x02 in the port A direction value has no pin name in this file, and I would rather not invent a meaning for it. The timer latch values 0x74 and 0x3A are explained by the comment above them, and only the register they go to needs a name.

This needs no change in other code, since the signatures and the order of chip accesses are unchanged. Useful tests pin the boundaries: $17FF reads as 0, $1800 and $1BFF reach VIA1, $1C00 and $1FFF reach VIA2, and a mirror such as $3C01 behaves like $1C01. On a 1571, reading register 1 or 15 of VIA2 should release byte ready, and reading another register should not. Writes to VIA1 registers 0 and 2 should report the pulls, while a write to register 12 should not.

@@ -12,6 +12,37 @@
 namespace {
 // VIA1 port A of a 1571.
 constexpr std::uint8_t kTrack1Sensor = 0x01, kSide = 0x04, kTwoMhz = 0x20, kByteReady = 0x80;
+// VIA1 port B: the serial bus lines as read and as pulled, and the ATN acknowledge.
+constexpr std::uint8_t kDataIn = 0x01, kDataOut = 0x02, kClkIn = 0x04, kClkOut = 0x08,
+                       kAtnAck = 0x10, kAtnIn = 0x80;
+// VIA2 port B.
+constexpr std::uint8_t kMotor = 0x04;
+
+// The VIA registers the board sets or watches; port A's data answers at two of them.
+constexpr std::uint8_t kPortB = 0, kPortA = 1, kDdrB = 2, kDdrA = 3, kT1LatchLow = 6,
+                       kT1LatchHigh = 7, kPcr = 12, kPortANoHandshake = 15;
+
+constexpr bool IsPortAData(std::uint8_t reg) { return reg == kPortA || reg == kPortANoHandshake; }
+// Whether a write to `reg` may change the port's outputs: its data or its directions.
+constexpr bool DrivesPortA(std::uint8_t reg) { return IsPortAData(reg) || reg == kDdrA; }
+constexpr bool DrivesPortB(std::uint8_t reg) { return reg == kPortB || reg == kDdrB; }
+
+// `bits` when `on`, else none.
+constexpr std::uint8_t If(bool on, std::uint8_t bits) { return on ? bits : std::uint8_t{0}; }
+
+// The chip an address below the ROM selects, and the register there. The pattern repeats
+// every $2000: VIA1 from $1800, VIA2 from $1C00, each with its registers every 16 bytes.
+enum class Chip { None, Via1, Via2 };
+struct Selection {
+  Chip chip;
+  std::uint8_t reg;
+};
+constexpr Selection Decode(std::uint16_t address) {
+  const int a = address & 0x1FFF;
+  const auto reg = static_cast<std::uint8_t>(a & 0x0F);
+  if (a < 0x1800) return {Chip::None, reg};
+  return {a < 0x1C00 ? Chip::Via1 : Chip::Via2, reg};
+}
 }  // namespace
 
 Board1541::Board1541(dos::DriveMemory& memory, dos::DiskImage& disk, dos::Mechanics& mechanics,
@@ -31,23 +62,24 @@
 }
 
 void Board1541::Started(Ticks at, bool clk, bool data, bool atna) {
-  via1_.Write(0, static_cast<std::uint8_t>((data ? 0x02 : 0) | (clk ? 0x08 : 0) | (atna ? 0x10 : 0)));
+  via1_.Write(kPortB, static_cast<std::uint8_t>(If(data, kDataOut) | If(clk, kClkOut) |
+                                                If(atna, kAtnAck)));
   halfTrack_ = mechanics_.HalfTrack();
   side_ = mechanics_.Side();
   motor_ = mechanics_.MotorOn(at);
   if (model1571_) {
     // As the DOS leaves a 1571: its clock, the side it last used; the controller's tick
     // stays 14.85 ms at either clock.
-    via1_.Write(3, kSide | kTwoMhz | 0x02);
-    via1_.Write(1, static_cast<std::uint8_t>((nativeMode_ ? kTwoMhz : 0) | (side_ != 0 ? kSide : 0)));
-    via2_.Write(6, 0x00);
-    via2_.Write(7, nativeMode_ ? 0x74 : 0x3A);
+    via1_.Write(kDdrA, kSide | kTwoMhz | 0x02);
+    via1_.Write(kPortA, static_cast<std::uint8_t>(If(nativeMode_, kTwoMhz) | If(side_ != 0, kSide)));
+    via2_.Write(kT1LatchLow, 0x00);
+    via2_.Write(kT1LatchHigh, nativeMode_ ? 0x74 : 0x3A);
     PortAChanged();
   }
   // Port B as the DOS left the mechanics: phase of the head, motor, density of the track.
   phase_ = static_cast<std::uint8_t>(halfTrack_ & 3);
   const std::uint8_t zone = disk::ZoneOf(halfTrack_ / 2 + 1);
-  via2_.Write(0, static_cast<std::uint8_t>(phase_ | (motor_ ? 0x04 : 0) | (zone << 5)));
+  via2_.Write(kPortB, static_cast<std::uint8_t>(phase_ | If(motor_, kMotor) | (zone << 5)));
   SyncDisk();
   Schedule();
 }
@@ -87,13 +119,12 @@
 }
 
 std::uint8_t Board1541::Read(std::uint16_t address) {
-  const std::uint16_t a = address & 0x1FFF;
-  if (a < 0x1800) return 0;  // nothing answers between RAM and the VIAs
-  if (a < 0x1C00 && !MayTouchBusPort()) return 0xFF;
+  const auto [chip, reg] = Decode(address);
+  if (chip == Chip::None) return 0;  // nothing answers between RAM and the VIAs
+  if (chip == Chip::Via1 && !MayTouchBusPort()) return 0xFF;
   CatchUp(Units());
-  const auto reg = static_cast<std::uint8_t>(a & 0x0F);
-  const std::uint8_t v = a < 0x1C00 ? via1_.Read(reg) : via2_.Read(reg);
-  if (model1571_ && a >= 0x1C00 && (reg == 1 || reg == 15) && byteReadyLine_) {
+  const std::uint8_t v = chip == Chip::Via1 ? via1_.Read(reg) : via2_.Read(reg);
+  if (model1571_ && chip == Chip::Via2 && IsPortAData(reg) && byteReadyLine_) {
     byteReadyLine_ = false;
     SetPortAInputs();
   }
@@ -104,18 +135,17 @@
 
 void Board1541::Write(std::uint16_t address, std::uint8_t value) {
   if (address >= 0x8000) return;  // ROM
-  const std::uint16_t a = address & 0x1FFF;
-  if (a < 0x1800) return;
-  if (a < 0x1C00 && !MayTouchBusPort()) return;
+  const auto [chip, reg] = Decode(address);
+  if (chip == Chip::None) return;
+  if (chip == Chip::Via1 && !MayTouchBusPort()) return;
   CatchUp(Units());
-  const auto reg = static_cast<std::uint8_t>(a & 0x0F);
-  if (a < 0x1C00) {
+  if (chip == Chip::Via1) {
     via1_.Write(reg, value);
-    if (reg == 0 || reg == 2) PullsChanged();
-    if (model1571_ && (reg == 1 || reg == 3 || reg == 15)) PortAChanged();
+    if (DrivesPortB(reg)) PullsChanged();
+    if (model1571_ && DrivesPortA(reg)) PortAChanged();
   } else {
     via2_.Write(reg, value);
-    if (reg == 0 || reg == 2 || reg == 12) PortBChanged();
+    if (DrivesPortB(reg) || reg == kPcr) PortBChanged();
   }
   UpdateIrq();
   Schedule();
@@ -130,8 +160,9 @@
 
 void Board1541::SetPortAInputs() {
   if (!model1571_) return;
-  via1_.SetPortAInput(static_cast<std::uint8_t>(0x7E & ~kTrack1Sensor) |
-                      (halfTrack_ == 0 ? 0 : kTrack1Sensor) | (byteReadyLine_ ? 0 : kByteReady));
+  constexpr auto kOtherPins = static_cast<std::uint8_t>(~(kTrack1Sensor | kByteReady));
+  via1_.SetPortAInput(static_cast<std::uint8_t>(kOtherPins | If(halfTrack_ != 0, kTrack1Sensor) |
+                                                If(!byteReadyLine_, kByteReady)));
 }
 
 void Board1541::SetBus(const Lines& lines) {
@@ -139,8 +170,9 @@
   bus_ = lines;
   // Inputs come through inverters: 1 = line low. PB5/PB6: the unit's address jumpers.
   const auto jumpers = static_cast<std::uint8_t>(((unit_ - 8) & 3) << 5);
-  via1_.SetPortBInput(static_cast<std::uint8_t>((lines.data ? 0x01 : 0) | (lines.clk ? 0x04 : 0) |
-                                                jumpers | (lines.atn ? 0x80 : 0) | 0x1A));
+  constexpr std::uint8_t kOutputPins = kDataOut | kClkOut | kAtnAck;
+  via1_.SetPortBInput(static_cast<std::uint8_t>(If(lines.data, kDataIn) | If(lines.clk, kClkIn) |
+                                                jumpers | If(lines.atn, kAtnIn) | kOutputPins));
   via1_.SetCa1(lines.atn);
   UpdateIrq();
 }
